On a system without xdg-open, openWithDesktop goes straight to Qt's own opener, even when gio, kde-open or exo-open is installed. Qt counts a started program as success, so the user may get no page or mail and no address to paste either. In that situation, please ask the installed ones of these three in that order until one takes the URL, judging them as xdg-open is judged today, and keep Qt's opener as the last resort. Where xdg-open is installed, its answer should stand as it does now. The answer must still come once.

openWithDesktop exists because QDesktopServices::openUrl() gives a weak answer. Its own comment says that Qt counts a started xdg-open as success even when xdg-open then finds no program for the URL, and that only the exit status tells. So the function runs xdg-open itself through QProcess and reports what happened.

That care stops as soon as xdg-open is missing. If findExecutable returns an empty string, the function passes the URL to Qt's opener and hands its return value to done. This is the answer that the comment distrusts, and it is used without looking for any other program that could give a better one.

Such programs exist on common desktops. gio has an open subcommand, kde-open takes a URL, and so does exo-open. Each is a command that can be started with the URL as its last argument, so the existing QProcess handling fits them. I still want to check on real desktops that each reports a URL without a handler through a non-zero exit status, because the benefit depends on that.

The default arguments of rate and reportBug use this function, and the studio's two buttons call them without arguments. A wrong true therefore matters to the user: once a URL has gone to the opener, the address goes to the clipboard only when the answer is false. With a wrong true, the click appears to do nothing and leaves nothing to paste.

The process handling is worth keeping as it is, but it has to work for any program. I move it into runOpener, which takes a DesktopOpener holding the program path and the arguments that precede the URL. A normal exit with code 0 still means true, any other exit or a failure to start means false, and a program still running after 10000 milliseconds counts as having taken the URL.

The order of asking goes into askInTurn. It runs the opener at the given index and moves to the next index when that one declines. When the index reaches the size of the list, it calls done with the result of QDesktopServices::openUrl(). I prefer this to answering false at that point, because today Qt's opener always gets its chance when xdg-open is missing. Dropping it could lose a page that opens now.

I considered putting xdg-open at the head of the same list. That would change what happens where it is installed: a failing xdg-open would lead to other programs being asked, and the false that sends the address to the clipboard would come later or not at all. xdg-open already chooses for the whole desktop, so its answer stands and openWithDesktop calls runOpener for it directly.

Take a bug mail on a machine that has gio with a working mail handler but no xdg-open. Today program is empty, openUrl() is called at once, and gio is never started. With the new code, otherOpeners returns one entry, the full path of gio with the argument "open". The process receives "open" and the encoded mailto text, and an exit code of 0 gives done(true) without Qt's opener being called.

Now suppose that gio and exo-open are both installed, gio exits with 2, and exo-open exits with 0. Today neither is asked and the result is whatever openUrl() returns. With the new code the 2 becomes false inside runOpener, askInTurn goes on to index 1, and the 0 from exo-open gives done(true). If exo-open also failed, index 2 would equal the list size, and Qt's opener would decide as it does today.

The shared answered flag gains a second job. A program that is still running after ten seconds has been counted as a success, but it may exit later with an error. Without the flag, that late failure would start the next opener and could open the same page twice. The flag already blocks a second answer, so I only extend its comment to give this reason.

Quitting needs one explicit guard. The process is a child of the application object, and destroying a running QProcess kills it and waits for it, which can emit finished. With a chain, that failure would start another program while Pendra is shutting down. askInTurn therefore passes a false straight to done when QCoreApplication::instance() is null, as already happens for a single xdg-open process.

Timing changes in one case. Without xdg-open the answer comes synchronously today, whereas it will arrive later if one of the three other programs is installed. The Opener contract in the header says that done is called now or later, so callers must already accept both. When none of them is installed, the list is empty and Qt's opener still answers at once. The same is true without an application object, which is checked first.

Successive openers do not add up to a series of full timeouts. Reaching ten seconds ends the chain with true, so only programs that decline earlier lead to another one. All of them are looked up at the moment of the request, which means that an opener installed while Pendra runs is found at the next click.

Tests can point PATH at a temporary directory of small scripts. One case should have gio alone record its arguments and exit with 0, expecting "open" before the URL and a true answer. Another should let gio fail and exo-open succeed, and check that both ran in that order and that done ran once. A third should place a failing xdg-open beside a working gio, and expect false with gio never started. The answers have to be awaited, since they arrive through the event loop.

@@ -1,8 +1,9 @@
 /*
  * Opens the product website or a pre-filled bug mail through the desktop, and puts the address on
  * the clipboard when that fails. rate() and reportBug() take the opener and clipboard as
- * functions. openWithDesktop runs xdg-open and answers once, when it exits, fails to start or is
- * still running after ten seconds. mailText builds the mailto text that reportBug opens.
+ * functions. openWithDesktop runs xdg-open or, where that is missing, asks gio, kde-open and
+ * exo-open in turn and Qt's own opener last. It answers once; a program still running after ten
+ * seconds has taken the URL. mailText builds the mailto text that reportBug opens.
  */
 #include "Feedback.h"
 
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -23,20 +26,39 @@
 
 namespace pendra::Feedback {
 
-void openWithDesktop(const QUrl& url, const std::function<void(bool opened)>& done)
+namespace {
+
+// A program that opens the URL given as its last argument, and the arguments that go before it.
+struct DesktopOpener {
+    QString program;
+    QStringList arguments;
+};
+
+// The installed programs that can stand in for a missing xdg-open, in the order to ask them.
+QList<DesktopOpener> otherOpeners()
 {
-    // Qt's openUrl() counts a started xdg-open as success, even when xdg-open
-    // then finds no program for the URL; only its exit status tells.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // Without xdg-open or an application object, Qt's own opener answers at once.
-    if (program.isEmpty() || !QCoreApplication::instance()) {
-        done(QDesktopServices::openUrl(url));
-        return;
+    const DesktopOpener known[] = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    QList<DesktopOpener> installed;
+    for (const DesktopOpener& opener : known) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty())
+            installed.append(DesktopOpener{program, opener.arguments});
     }
+    return installed;
+}
+
+// Runs one opener and calls done once with whether it took the URL.
+void runOpener(const DesktopOpener& opener, const QUrl& url, const std::function<void(bool opened)>& done)
+{
     // The process is parented to the application and deleted once it exits or fails to start.
     auto* process = new QProcess(QCoreApplication::instance());
     // The shared flag is checked by all three paths, so done runs only for the first of exit,
-    // failure to start, or timeout.
+    // failure to start, or timeout. An opener that fails after the timeout thus never sends the
+    // URL on to the next one.
     auto answered = std::make_shared<bool>(false);
     const auto answer = [done, answered](bool opened) {
         if (*answered)
@@ -56,13 +78,51 @@
         answer(false);
         process->deleteLater();
     });
-    // Where the desktop has no opener of its own, xdg-open runs the program it
-    // found until that program ends; one still running after a while has
-    // taken the URL.
+    // An opener may run the program it found until that program ends, as
+    // xdg-open does where the desktop has no opener of its own; one still
+    // running after a while has taken the URL.
     QTimer::singleShot(10000, process, [answer] { answer(true); });
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    process->start(program, {url.toString(QUrl::FullyEncoded)});
+    process->start(opener.program, opener.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
+}
+
+// Asks the openers from index on, one after the other, until one takes the URL. Once all have
+// declined, Qt's own opener decides.
+void askInTurn(const QList<DesktopOpener>& openers, qsizetype index, const QUrl& url,
+               const std::function<void(bool opened)>& done)
+{
+    if (index >= openers.size()) {
+        done(QDesktopServices::openUrl(url));
+        return;
+    }
+    runOpener(openers.at(index), url, [openers, index, url, done](bool opened) {
+        // A process killed because the application is going away must not start the next one.
+        if (opened || !QCoreApplication::instance())
+            done(opened);
+        else
+            askInTurn(openers, index + 1, url, done);
+    });
+}
+
+} // namespace
+
+void openWithDesktop(const QUrl& url, const std::function<void(bool opened)>& done)
+{
+    // Without an application object, Qt's own opener answers at once.
+    if (!QCoreApplication::instance()) {
+        done(QDesktopServices::openUrl(url));
+        return;
+    }
+    // Qt's openUrl() counts a started xdg-open as success, even when xdg-open
+    // then finds no program for the URL; only its exit status tells. It speaks
+    // for the whole desktop, so no other opener is asked after it.
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty()) {
+        runOpener(DesktopOpener{xdgOpen, {}}, url, done);
+        return;
+    }
+    askInTurn(otherOpeners(), 0, url, done);
 }
 
 void copyToClipboard(const QString& text)
